RoomLayouts runs for each pair of outlet counts that a room search tries, so its cost multiplies quickly in large rooms. With ceiling-grid alignment on, it does avoidable work: the result list grows while it is being filled, although the number of variants is known beforehand, and both wall distances are worked out again for every variant, even when just one spacing has changed. Please make the grid-aligned case cheaper. Callers must notice no difference: the same layouts, in the same order, with exactly the same spacings, wall distances and grid-aligned flag.

RoomLayouts sits inside the count search: the window code loops over its result and evaluates each layout, with NA and NB coming from NARange and NBRange. Those ranges can be long, so anything wasteful here is repeated for many pairs. The evaluation of a layout probably costs more than its geometry, but the geometry should not add heap traffic that it does not need.

In the grid-aligned case the vector `out` starts empty and `emit` pushes one, two or four variants into it. The count depends on two conditions alone, NA > 1 and NB > 1, and each of them doubles it. Nothing tells the vector this, so it grows on the way. With the usual doubling growth, four variants take three allocations, for capacities 1, 2 and 4, and three elements are copied into new storage.

The second waste is inside `emit`. It copies `p` into `q`, sets the flag, derives WB and WA from scratch and then copies `q` into the vector. WB depends on the spacing A and the entered distance WBg, while WA depends on B and WAg. After the first variant, each step changes either A or B, never both, so one of the two results is always the value that the previous variant already had.

Take L = 12, W = 8, NA = 4, NB = 2, free wall distances and G = 600, with p.A = 3 and p.B = 4 before rounding. Rounding down leaves A at 3 and takes B to 3.6, and the variants (A, B) come out as (3, 3.6), (3.6, 3.6), (3.6, 4.2) and (3, 4.2), up to floating-point rounding. Their WB values are 1.5, 0.6, 0.6 and 1.5, and their WA values are 2.2, 2.2, 1.9 and 1.9. The present code computes eight wall distances for this. Updating only the one whose spacing moved needs five, and the list needs a single allocation with room for four. The numbers themselves are the same.

So I reserve the exact count before the first variant and let `p` carry the current state, including the flag and both wall distances. One small lambda, `wall`, holds the rule that WA and WB share: a free distance gets half of what is left, and an entered one is limited by what is left. I keep the order of the subtractions and the argument order of std::min, so the arithmetic for each distance is the same as before. Overwriting p.WA and p.WB is safe because the grid-aligned distances are derived from the spacings and the entered values, not from what `p` held earlier.

It is tempting to take WB for the fourth variant from the first one, since both have A rounded down. I do not do that. The fourth A is reached by adding g and subtracting it again, which can differ from the first A in the last bit, and WB has to match the A beside it. Recomputing it costs one subtraction chain and keeps the results exact. For the same reason I leave the add-then-subtract step as it stands.

A fixed-size array or a buffer passed in by the caller would avoid the last allocation too, but it would change the signature, and both the window code and the tests use the returned vector directly. The plain case always yields one layout, so it can return a one-element list on the spot. That does not make it faster to any degree worth claiming, but it lets the vector be created where its size is known.

Tests should pin the order and all four fields of the variants for NA > 1 with NB > 1, and the two-variant cases where just one of the counts exceeds 1. With NA = 1 and NB = 1, exactly one grid-aligned layout must come back. A case with an entered WBg that is larger than the remaining length is also useful, because it exercises the std::min branch after A has been rounded up. Comparing against the present results for exact equality, not within a tolerance, would show that no rounding has shifted.

@@ -82,7 +82,6 @@
   if (NA == 1 && p.A < r.Amax) p.A = r.Amax;
   if (NB == 1 && p.B < r.Amax) p.B = r.Amax;
 
-  std::vector<RoomLayout> out;
   if (!(r.snapping && r.supply)) {
     if (r.supply) {
       if (r.WBg == 0) {
@@ -100,8 +99,7 @@
         }
       }
     }
-    out.push_back(p);
-    return out;
+    return {p};
   }
 
   const double g = r.G / 1000.0;
@@ -109,31 +107,39 @@
     const double mm = std::nearbyint(1000 * x);
     return x - std::fmod(mm, static_cast<double>(r.G)) / 1000;
   };
-  // The wall distances of a grid-aligned layout follow from the entered
-  // ones: free ones centre the outlets, entered ones are kept where the
-  // room still allows them.
-  auto emit = [&] {
-    RoomLayout q = p;
-    q.gridAligned = true;
-    const double fB = L - (NA - 1) * q.A - r.WBg;
-    q.WB = r.WBg == 0 ? fB / 2 : std::min(r.WBg, fB);
-    const double fA = W - (NB - 1) * q.B - r.WAg;
-    q.WA = r.WAg == 0 ? fA / 2 : std::min(r.WAg, fA);
-    out.push_back(q);
+  // The wall distance of a grid-aligned layout follows from the entered
+  // one: a free one centres the outlets, an entered one is kept where the
+  // room still allows it.
+  auto wall = [](double room, int count, double spacing, double given) {
+    const double left = room - (count - 1) * spacing - given;
+    return given == 0 ? left / 2 : std::min(given, left);
   };
+  // Each direction with more than one outlet doubles the variants.
+  std::vector<RoomLayout> out;
+  out.reserve((NA > 1 ? 2u : 1u) * (NB > 1 ? 2u : 1u));
+
+  // From one variant to the next a single spacing changes, and with it
+  // only the wall distance of the same direction.
+  p.gridAligned = true;
   if (NA > 1) p.A = down(p.A);
   if (NB > 1) p.B = down(p.B);
-  emit();
+  p.WB = wall(L, NA, p.A, r.WBg);
+  p.WA = wall(W, NB, p.B, r.WAg);
+  out.push_back(p);
   if (NA > 1) {
     p.A += g;
-    emit();
+    p.WB = wall(L, NA, p.A, r.WBg);
+    out.push_back(p);
   }
   if (NB > 1) {
     p.B += g;
-    emit();
+    p.WA = wall(W, NB, p.B, r.WAg);
+    out.push_back(p);
     if (NA > 1) {
+      // Not taken from the first variant: A may differ in the last bit.
       p.A -= g;
-      emit();
+      p.WB = wall(L, NA, p.A, r.WBg);
+      out.push_back(p);
     }
   }
   return out;
